A headless run can only print its result lines on standard output. Whoever wants to keep them has to rely on the shell, which empties the target before the command line is even checked, and a results file cut short by a full disk can still end with exit code 0.

Please add an `--output FILE` option that sends the result lines of a headless run to that file instead. Bad usage must leave an existing file untouched, naming the script itself must be refused, and results that could not be written completely must give a failing exit code. Runs without the option stay as they are.

Today the headless branch ends by calling `RunHeadlessDriver(driver, std::cout, std::cerr)` and returning whatever it returns. The destination of the result lines is therefore fixed to standard output, and the command line offers no way to name another. The runner itself has no such limit, because its second parameter is a plain `std::ostream&`. The gap lies only in how the command line feeds it.

Shell redirection covers part of the need, but it has two weaknesses here. The shell opens and empties the target before the program starts, so a mistyped option costs the results of the previous run. Also, nothing after the runner looks at the state of `std::cout`. If the disk fills up, the runner can still return 0, because its contract is that every command ran, and a calling script would then compare a shortened file without any warning. A tool that starts the program without a shell has to arrange the redirection itself as well.

An `--output` option that takes a path fits the existing table, right next to `--script`, which is its counterpart on the input side. I keep `DriverOptions` out of it. The driver already accepts a stream, so adding a path there would give it two ways to say the same thing and would change a header for no gain. Opening a `std::ofstream` and passing it as `out` is enough.

The work falls into two steps at different moments. `CheckOutput` runs as soon as the script path is known and only looks at the two paths. `RunHeadlessInto` opens the file, and it is called after the size has been read, which is the last check of that branch. This order matters because opening a `std::ofstream` for writing truncates the file. With `--size banana`, the branch returns 2 before `RunHeadlessInto` is reached, and the old results survive.

An empty value needs its own refusal. Inside the branch I use an empty `output` string to mean standard output, so `--output "$RESULTS"` with an unset variable would otherwise print to the terminal as if the option had not been given. `CheckOutput` turns that into a message and exit code 2, and after it an empty string can only mean that the option is absent.

The worst mistake is to name the script as the output. The file would be truncated before the driver reads it, so the user would lose the script. Comparing the two strings is too weak, since `tour.txt` and `./tour.txt` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the output file usually does not exist yet, and that must count as a different file rather than throw an exception.

Some failures only appear when the file is opened, such as a missing parent folder, a folder in place of a file, or a lack of write permission. They all leave the stream in a failed state, so one message with the path covers them. I return 2 here, since the runner has not started and the user has to correct the command line. I don't create missing parent folders, because a typing mistake in the path should be reported rather than turned into a new directory.

After the run, the stream has to be closed explicitly before its state is tested. A small set of results may sit entirely in the buffer until then, so a write error can first show up in `close()`, and the destructor would swallow it. If the stream has failed, a message goes to stderr. The runner's own code is kept when it is not 0, because a bad command in the script is the more useful thing to report, and a 0 becomes 1. That is the one case where the runner's result is not passed on unchanged, so the comment above `main` has to say so.

Take `--headless --script tour.txt --output results.txt`. With the present table, cxxopts rejects `output` as an unknown option and the program ends with 2. With the new option, `results.txt` is created or replaced, the result lines go into it, standard output gets none of them, and the exit code is 0 if every command ran and the file was written completely. With `--output ./tour.txt` instead, the program names the path on stderr, returns 2, and `tour.txt` keeps its contents.

Error messages stay on stderr in both cases, so the file holds only what the driver writes to `out`. When the script stops at a bad command, I leave the lines written so far in the file, since they show how far the run got. A script that cannot be read is found by the driver itself, after the output file has been opened, so such a run leaves an empty results file and a non-zero exit code. Checking the script's readability beforehand would duplicate the driver's own check and its message.

Without `--headless`, the new option is parsed and not read, exactly as the comment describes for `--script`. Refusing it in that mode would be stricter than the treatment of its neighbours, so I follow the existing rule and add `--output` to the sentence that states it. When the option is absent in a headless run, the call with `std::cout` remains the same, so existing users of the driver get the same output and the same exit codes.

A test should run one short script with and without the option and compare the file with the captured standard output. It should also check that an existing results file keeps its contents after a bad `--size`, that an empty value gives 2, and that the script survives being named as the output under a second spelling. A path inside a folder that does not exist should give 2 as well. On systems that provide a device which is always full, that device can pin down the change from 0 to 1.

@@ -2,19 +2,64 @@
 #include <cxxopts.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Window.h"
 #include "scene/HeadlessDriver.h"
 
+namespace {
+
+// Whether --output names a file the results may go to; false, with a message, when it does not.
+// It only looks at the paths: opening the file empties it, which has to wait until the rest of the
+// command line is known to be good.
+bool CheckOutput(const std::string& output, const std::string& scriptPath) {
+    // As with --data-dir, an empty value most likely comes from an unset shell variable.
+    if (output.empty()) {
+        std::cerr << "brindlemoor: --output needs a file\n";
+        return false;
+    }
+    // The driver reads the script after the output is opened, so the script would be lost. The files
+    // are compared, not the texts, to see through links and other spellings of one path. An output
+    // that does not exist yet sets the error and counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, scriptPath, error) && !error) {
+        std::cerr << "brindlemoor: --output would overwrite the script \"" << output << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the headless driver with its result lines going to the file `output`, which loses what it
+// held before. Returns the driver's result, 2 when the file does not open (the driver is not started
+// then), or 1 when the driver succeeded but its results were not written whole.
+int RunHeadlessInto(const std::string& output, const DriverOptions& driver) {
+    std::ofstream file(output);
+    if (!file) {
+        std::cerr << "brindlemoor: --output cannot open \"" << output << "\" for writing\n";
+        return 2;
+    }
+    const int result = RunHeadlessDriver(driver, file, std::cerr);
+    // Closed here and not by the destructor, which would hide a failure to write the last lines.
+    file.close();
+    if (file) return result;
+    std::cerr << "brindlemoor: the results in \"" << output << "\" are incomplete: writing failed\n";
+    return result != 0 ? result : 1;
+}
+
+}  // namespace
+
 // Turns the command line into one of two option structs and hands it to the matching runner, whose
-// result becomes the exit code. Parsing, help and the checks both modes share come first; then
-// --headless fills a DriverOptions for RunHeadlessDriver, and without it a WindowOptions goes to
-// RunWindow. Bad usage ends with 2 and a message on stderr before either runner starts. Options of
-// the other mode are parsed but not read: --frames has no effect with --headless, nor --script
-// without it.
+// result becomes the exit code, except that results not written whole to --output turn a 0 into 1.
+// Parsing, help and the checks both modes share come first; then --headless fills a DriverOptions
+// for RunHeadlessDriver, and without it a WindowOptions goes to RunWindow. Bad usage, such as an
+// --output that does not open, ends with 2 and a message on stderr before either runner starts.
+// Options of the other mode are parsed but not read: --frames has no effect with --headless, nor
+// --script or --output without it.
 int main(int argc, char** argv) {
     cxxopts::Options cli("brindlemoor", "An idle game about opening chests.");
     // clang-format off
@@ -29,6 +74,8 @@
         ("desktop", "The desktop layout instead of the phone one")
         ("headless", "No window: run the commands of --script")
         ("script", "Command file of a headless run", cxxopts::value<std::string>())
+        ("output", "File for the result lines of a headless run, instead of standard output",
+         cxxopts::value<std::string>())
         ("frame-time", "Seconds of every frame of a headless run", cxxopts::value<float>()->default_value("0.0166666675"))
         ("seed", "Seed of the random generator", cxxopts::value<std::uint32_t>())
         ("h,help", "Show these options");
@@ -81,6 +128,12 @@
             return 2;
         }
         driver.scriptPath = args["script"].as<std::string>();
+        // Stays empty without --output, for standard output; a typed empty value is refused.
+        std::string output;
+        if (args.count("output")) {
+            output = args["output"].as<std::string>();
+            if (!CheckOutput(output, driver.scriptPath)) return 2;
+        }
         if (args.count("data-dir")) driver.dataDir = args["data-dir"].as<std::string>();
         driver.desktop = args.count("desktop") > 0;
         driver.frameTime = args["frame-time"].as<float>();
@@ -98,6 +151,8 @@
             std::cerr << "brindlemoor: the faces cannot measure the texts: " << measure.error() << "\n";
         if (args.count("device-model")) driver.deviceModel = args["device-model"].as<std::string>();
         if (!readSize("1080x1920", driver.width, driver.height)) return 2;
+        // The last step, after every check: this is where the output file is emptied.
+        if (!output.empty()) return RunHeadlessInto(output, driver);
         return RunHeadlessDriver(driver, std::cout, std::cerr);
     }
 
